The three airspeed bugs move only a degree at a time, so clearing a bug set far round the rim takes hundreds of clicks or a long hold. Let the crew return each bug to twelve o'clock with one click, leaving the other two where they are.

Each bug has exactly two controls, built by bug_step with +1 and -1, and their mouse areas use kit::kRepeatMask. A crew member can therefore click or hold, but the bug still travels one degree per event. The travel runs from kBugLowest, 0, at twelve o'clock, to kBugHighest, 344. The knobs are fine for setting a speed, but slow for clearing a bug left over from the last flight, and the bugs are kept between flights.

The kit already has a kind for this: Kind::SetValue, a button that selects one value. Pointing it at the bug's own variable with kBugLowest as the value needs no new click logic, and the result is saved like any knob setting. I considered a single button that clears all three bugs through an Action control, but one stray click would then lose three settings. Making the knobs step faster would spoil the fine setting and change what a click does today. One button per bug avoids both problems. I keep Click::None so that the new buttons are silent.

The areas need a place that no knob uses. The bug 2 knob starts at x 140 and the bug 1 decrease area at x 100, so a strip at the left edge, 40 wide and running from y 120 to y 180, is clear of both and stays inside the gauge. I still have to check that no earlier area reaches it, because the host gives a click to the first rectangle that covers it. Putting the new rows after the bug 2 knob keeps the order of the existing ones. The default mask of control_rect answers a plain click without repeat, which suits a button whose second press changes nothing.

With bug_1 at 300, one click on the decrease area gives 299, and reaching 0 takes 300 steps. One click at (20, 130) now gives 0 at once, while bug_2 and bug_3 keep their values. A bug already at 0 stays at 0. A test should pin down both cases for each bug, and also that the knobs still move by one degree.

@@ -95,6 +95,15 @@
 constexpr kit::Control kBug2Up = bug_step(bug_2, +1), kBug2Down = bug_step(bug_2, -1);
 constexpr kit::Control kBug3Up = bug_step(bug_3, +1), kBug3Down = bug_step(bug_3, -1);
 
+// The park buttons: one click puts a bug back at twelve o'clock, from wherever it stands, and
+// leaves the other two alone.
+constexpr kit::Control bug_park(double& bug) {
+    return {.kind = Kind::SetValue, .click = kit::Click::None, .position = kit::at(bug), .value = kBugLowest};
+}
+constexpr kit::Control kBug1Park = bug_park(bug_1);
+constexpr kit::Control kBug2Park = bug_park(bug_2);
+constexpr kit::Control kBug3Park = bug_park(bug_3);
+
 using host::kCursorDown;
 using host::kCursorUp;
 // The bug 3 knob lies inside the bug 1 decrease area. The host gives a click to the first
@@ -108,6 +117,11 @@
     kit::control_rect(100, 0, 100, 100, kCursorDown, &kit::mouse<kBug1Down>, kit::kRepeatMask),
     kit::control_rect(140, 140, 40, 20, kCursorUp, &kit::mouse<kBug2Up>, kit::kRepeatMask),
     kit::control_rect(140, 160, 40, 20, kCursorDown, &kit::mouse<kBug2Down>, kit::kRepeatMask),
+    // The park buttons stand one above the other at the lower left, bug 1 at the top, clear of
+    // the knobs. A click is enough: they do not repeat.
+    kit::control_rect(0, 120, 40, 20, host::kCursorHand, &kit::mouse<kBug1Park>),
+    kit::control_rect(0, 140, 40, 20, host::kCursorHand, &kit::mouse<kBug2Park>),
+    kit::control_rect(0, 160, 40, 20, host::kCursorHand, &kit::mouse<kBug3Park>),
     kit::end_rect(),
     kit::list_end(),
 };
